The inconsistency report always goes to the printer or PDF without any way to ask for a landscape sheet, so long error descriptions wrap in a narrow column. Let an installation set Orientacao to "Paisagem" under [Relatorio] for both outputs. Installations without that setting must see no difference.

imprimeRelatorio picks between a previewed print and a PDF file, and in both branches it sets A4 and margins of kMarginMm on every side. Neither branch says anything about orientation, so the PDF comes out upright and the printer uses whatever orientation its QPrinter starts with. Each row carries the whole error description, and the width left between the margins limits how much of it fits on a line. A4 upright is 210 mm wide, which leaves 186 mm if kMarginMm is 12; the same sheet on its side leaves 273 mm.

The choice belongs to the installation, so I read it from the same QSettings object that already supplies Relatorio/Saida, and I normalise it in the same way with trimmed and toUpper. The alternative is a parameter on imprimeRelatorio, but the form that calls it passes only the report and a base file name, and it has no reason to know about paper. Since both branches need the same A4 size, orientation and margins, I put these in one local lambda that takes a QPagedPaintDevice, which both QPrinter and QPdfWriter are. That way the two outputs cannot drift apart. The margins go last, so they apply to the sheet as it is already turned.

I call setPageOrientation only for landscape. Forcing portrait otherwise could override an orientation that the default printer brings with it, which would change today's output for somebody who never touched the setting. With Saida set to "PDF" and Orientacao set to " paisagem ", the present lines ignore the second value and write a 210 by 297 mm page; the new lines write one of 297 by 210 mm. With Orientacao missing, or set to "Retrato", the page stays 210 by 297 mm.

The painting code probably takes its width and height from the device, so it should need no change, but that has to be checked on a report of several pages. RelatorioInconsistencias::pagina returns a picture without going through this function, so it does not follow the setting. A test should force PDF output and compare the page's width and height with the setting present and absent.

@@ -214,14 +214,23 @@
     // Case and surrounding spaces are ignored, so " pdf " also forces a file.
     const bool forcePdf = ini.value(QStringLiteral("Relatorio/Saida")).toString().trimmed().toUpper()
         == QLatin1String("PDF");
+    // "Paisagem" turns the sheet on its side, which leaves more width for long descriptions. Any
+    // other value, or none, leaves the device's own orientation alone.
+    const bool landscape = ini.value(QStringLiteral("Relatorio/Orientacao")).toString().trimmed().toUpper()
+        == QLatin1String("PAISAGEM");
+    // The printer and the PDF get the same sheet. Its margins equal kMarginMm, which is why paint
+    // adds no margin of its own for devices.
+    const auto setUpPage = [landscape](QPagedPaintDevice& sheet) {
+        sheet.setPageSize(QPageSize(QPageSize::A4));
+        if (landscape)
+            sheet.setPageOrientation(QPageLayout::Landscape);
+        sheet.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    };
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     // A workstation without a default printer also falls back to PDF.
     if (!forcePdf && !printer.isNull()) {
         QPrinter device(printer, QPrinter::HighResolution);
-        device.setPageSize(QPageSize(QPageSize::A4));
-        // The printer's margins equal kMarginMm, which is why paint adds no margin of its own for
-        // devices.
-        device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+        setUpPage(device);
         QPrintPreviewDialog preview(&device);
         preview.setObjectName(QStringLiteral("PrintPreview"));
         // The preview asks for its pages itself; each request repaints the whole report onto the
@@ -241,10 +250,9 @@
     const QString file = QDir(directory).filePath(
         nomeArquivo + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".pdf"));
     QPdfWriter pdf(file);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    setUpPage(pdf);
     // 300 dpi gives the layout a fine pixel grid; paint converts every millimetre size with it.
     pdf.setResolution(300);
-    pdf.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
     pdf.setTitle(RelatorioInconsistencias::kTitulo);
     relatorio.imprime(pdf);
     return file;
